The tests that drive the main window's search dialog type a phrase and a hit limit, but they hardly touch the choices that narrow a search. No word search here changes the field boxes, picks a year or month, or asks for days with attachments. No date search names a period, and the question before a date search over everything is only ever answered Yes. A mistake in wiring any of these choices would therefore go unnoticed. Please cover them through the real dialog, checking the listed days, and keep every existing check.

The present `searchWords` does three things inside the dialog: it sets the text of `SearchId::Phrase`, sets `SearchId::HitLimit`, and clicks `SearchId::WordSearch`. Every other control keeps whatever state the dialog opens with. A test that wants another choice has to go through `searchWith` and spell out the `FindControl` and `QTest::mouseClick` calls itself, as the descending case and the date search do today.

That shape explains the gap. `Template130.h` declares ids for the field boxes, the four word modes, and the year, month and day lists, and `SearchRequest` carries a value for each of them. A dialog that handed back the wrong month, or read the weather box as the body box, would still satisfy a test that leaves those controls alone. Such a mistake sits between the dialog and the query, so a test that goes through the window is the right place to catch it.

I want one way to make extra choices between filling in the phrase and pressing the button. `searchWordsWith` takes a callback for that moment, and `searchWords` becomes the same call with an empty callback. Its signature and its default limit of "100" stay, so existing calls mean what they mean now. The alternative is a growing list of optional parameters on `searchWords`, but a call that sets only the month would then have to pass values for everything before it.

Three small helpers make the callbacks readable. `press` is the mouse click that the file already uses, looked up as a `QAbstractButton` so that it serves the descending radio button as well as the push buttons. I use it for the existing inline clicks too, which keeps those tests on real mouse events at the same controls.

For radio buttons and check boxes I use `choose`, which calls `click()` only when the state differs from the wanted one. A mouse click at the centre is less certain there, because Qt accepts it only on the indicator and the text, and a short label in a wide control can leave the centre outside both. Comparing the state first also matters for check boxes, because a blind click toggles. The search settings are kept between dialogs, so a second search may well open with a box already unticked.

For the drop-down lists, `pick` sets the current text and then compares it with the request. `setCurrentText` on a list without an edit field silently does nothing when the item is missing. Without the comparison, a missing "05" would show up later as a puzzling list of days instead of at its cause.

The field case needs a word that sits in a different column on each day. I put "旅行" in the title on 2024/05/01, in the body on 2024/05/02, and in the weather text on 2024/05/03. The fixture's `insert` takes only a title and a body, so the third day is written with `InsertEntry` directly. With the present `searchWords`, the default ticks of title and body list 2024/05/02 and 2024/05/01, and there is no way to ask for less. With the body box cleared, the new case expects 2024/05/01 alone. With only the weather box ticked, it expects 2024/05/03 alone.

In that second step I tick the weather box before clearing the title box. The dialog may have its own view of a search with no field ticked, and this case is not about that, so one box stays ticked throughout.

For the word search's period I use 2025/05/10, 2026/05/10 and 2026/06/10. The clock stands in 2026, so that year is surely among the choices, whereas how far back the year list reaches probably depends on settings. Year 2026 alone should give the two 2026 days, 2026 with "05" should give one day, and "全" with "05" should give both May days. The last combination is the one that catches a month being ignored when no year is named. "全" comes from `AllChoiceText()`, which is declared as the choice that restricts nothing.

The attachment modes need a real folder. I move the window to 2024/05/02, take the path from `GetDayFolderPath`, create the folder and put a file in it. The file is necessary because `RefreshAttachmentButton` removes the selected day's folder when it holds nothing. Both modes that require files must then list only 2024/05/02, and returning to `SearchId::AllWords` must list both days again. That return shows that the mode, and not the entries, made the difference.

The date search gets the same treatment as the word search, with one more part named at each step. From four days, 2026 leaves three, adding "05" leaves two, and adding "11" leaves only 2026/05/11. If the day or the month were dropped on the way, the list at that step would be too long.

The existing date test answers the question with `MessageAnswer::Yes`. Its counterpart answers No and expects exactly one message, the question itself, with the result area still hidden and the list empty. Whether the dialog stays up after a No is for the dialog to decide, so the callback presses Close only if the dialog is still visible. The case then holds either way.

I also want the hit count checked where a narrowed search reports it, but not the whole summary, because its wording for a chosen period or a single field is not pinned by any text in these lines. `toldHits` reads the number after the hit label in the last message. For a message ending in "ヒット数： 3" it gives 3, and for a message without that label it gives -1, so a not-found message can never pass for a count. It goes through `lastMessage`, so a wrong caption or icon also ends as -1.

I leave out searches with several words. How the phrase box separates words is something I would have to check in the dialog first, and guessing at a separator would make a poor test. Nothing in the program itself has to change. The only new include is `QAbstractButton`, and the file's opening comment should mention the new way to make choices, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Drives the main window through its search dialog and checks the result list, the messages and
  * the window layout that each search leaves behind. searchWith registers a one-shot modal hook and
  * then presses the main window's search button, so `act` runs on the dialog that opens;
- * searchWords fills in the phrase and hit limit and starts a word search. AreaAtMessage puts
+ * searchWords fills in the phrase and hit limit and starts a word search, and searchWordsWith lets
+ * a test make the dialog's other choices before the search starts. AreaAtMessage puts
  * itself in place of the fixture's scripted messages for as long as it lives, recording at each
  * message whether the result area was up and then passing the request on. lastMessage reports the
  * last message's text only when its caption and icon are the expected ones.
@@ -16,6 +17,7 @@
 #include "support/Screenshot.h"
 #include "ui/JapaneseFonts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -78,14 +80,46 @@
     QTest::mouseClick(FindControl<QPushButton>(&window, MainId::Search), Qt::LeftButton);
 }
 
-// The hit limit defaults to "100", well above the number of entries most tests insert.
-void searchWords(CVelquistDlg& window, const QString& phrase, const QString& limit = s(u"100"))
-{
-    searchWith(window, [phrase, limit](QWidget* dialog) {
+// Presses a button of the search dialog with the mouse.
+void press(QWidget* dialog, int id)
+{
+    QTest::mouseClick(FindControl<QAbstractButton>(dialog, id), Qt::LeftButton);
+}
+
+// Brings a radio button or check box to `checked`. It uses click() because such a button takes
+// the mouse only on its mark and text, which may end before the middle of the control.
+void choose(QWidget* dialog, int id, bool checked = true)
+{
+    auto* button = FindControl<QAbstractButton>(dialog, id);
+    if (button->isChecked() != checked)
+        button->click();
+}
+
+// Selects an item of a drop-down list; a list without that item fails the test here.
+void pick(QWidget* dialog, int id, const QString& item)
+{
+    auto* list = FindControl<QComboBox>(dialog, id);
+    list->setCurrentText(item);
+    QCOMPARE(list->currentText(), item);
+}
+
+// A word search for which `choices` sets the dialog's other controls just before it starts. The
+// hit limit defaults to "100", well above the number of entries most tests insert.
+void searchWordsWith(CVelquistDlg& window, const QString& phrase,
+                     std::function<void(QWidget*)> choices, const QString& limit = s(u"100"))
+{
+    searchWith(window, [phrase, limit, choices = std::move(choices)](QWidget* dialog) {
         FindControl<QComboBox>(dialog, SearchId::Phrase)->setEditText(phrase);
         FindControl<QLineEdit>(dialog, SearchId::HitLimit)->setText(limit);
-        QTest::mouseClick(FindControl<QPushButton>(dialog, SearchId::WordSearch), Qt::LeftButton);
+        choices(dialog);
+        press(dialog, SearchId::WordSearch);
     });
+}
+
+// A word search that leaves the other controls as the dialog opened.
+void searchWords(CVelquistDlg& window, const QString& phrase, const QString& limit = s(u"100"))
+{
+    searchWordsWith(window, phrase, [](QWidget*) {}, limit);
 }
 
 // A wrong caption or icon returns a marker text instead of the message, so a QCOMPARE against the
@@ -98,6 +132,15 @@
     if (shown.last().title != s(u"Velquist") || shown.last().icon != MessageIcon::Information)
         return s(u"wrong caption or icon");
     return shown.last().text;
+}
+
+// The hit count the last message ends with, -1 when it tells none.
+int toldHits(const MainWindowFixture& fixture)
+{
+    const QString label = s(u"ヒット数： ");
+    const QString text = lastMessage(fixture);
+    const qsizetype at = text.lastIndexOf(label);
+    return at < 0 ? -1 : text.sliced(at + label.size()).toInt();
 }
 
 // Summary the dialog prints for a default word search of "旅行"; the hit and not-found texts are
@@ -142,12 +185,64 @@
 
         // Descending: the oldest day on top.
         searchWith(window, [](QWidget* dialog) {
-            QTest::mouseClick(FindControl<QWidget>(dialog, SearchId::Descending), Qt::LeftButton);
-            QTest::mouseClick(FindControl<QPushButton>(dialog, SearchId::WordSearch),
-                              Qt::LeftButton);
+            press(dialog, SearchId::Descending);
+            press(dialog, SearchId::WordSearch);
         });
         QCOMPARE(ResultColumn(&window, 1),
                  (QStringList{s(u"2023/01/01"), s(u"2024/05/01"), s(u"2024/05/03")}));
+    }
+
+    // "旅行" stands in the title of the first day, the body of the second and the weather text of
+    // the third. The field boxes follow TitleCheck in field order.
+    void wordSearchLooksOnlyInTheTickedFields()
+    {
+        MainWindowFixture fixture(today);
+        fixture.insert(s(u"2024/05/01"), s(u"旅行"));
+        fixture.insert(s(u"2024/05/02"), s(u"初詣"), s(u"家族で旅行"));
+        DiaryEntry entry;
+        entry.dateId = s(u"2024/05/03");
+        entry.title = s(u"家で休む");
+        entry.weather = s(u"旅行日和");
+        QVERIFY(InsertEntry(MainWindowFixture::databasePath(), entry).ok);
+        CVelquistDlg& window = fixture.open();
+
+        searchWordsWith(window, s(u"旅行"), [](QWidget* dialog) {
+            choose(dialog, SearchId::TitleCheck + 1, false);
+        });
+        QCOMPARE(ResultColumn(&window, 1), QStringList{s(u"2024/05/01")});
+        QCOMPARE(toldHits(fixture), 1);
+
+        // The weather box is ticked first, so that one box is ticked throughout.
+        searchWordsWith(window, s(u"旅行"), [](QWidget* dialog) {
+            choose(dialog, SearchId::TitleCheck + 2);
+            choose(dialog, SearchId::TitleCheck, false);
+            choose(dialog, SearchId::TitleCheck + 1, false);
+        });
+        QCOMPARE(ResultColumn(&window, 1), QStringList{s(u"2024/05/03")});
+        QCOMPARE(toldHits(fixture), 1);
+    }
+
+    // The month narrows the search with a year and without one.
+    void wordSearchKeepsToTheChosenYearAndMonth()
+    {
+        MainWindowFixture fixture(today);
+        for (const char16_t* date : {u"2025/05/10", u"2026/05/10", u"2026/06/10"})
+            fixture.insert(s(date), s(u"旅行"));
+        CVelquistDlg& window = fixture.open();
+        const auto searchPeriod = [&window](const QString& year, const QString& month) {
+            searchWordsWith(window, s(u"旅行"), [year, month](QWidget* dialog) {
+                pick(dialog, SearchId::WordYear, year);
+                pick(dialog, SearchId::WordMonth, month);
+            });
+        };
+
+        searchPeriod(s(u"2026"), AllChoiceText());
+        QCOMPARE(ResultColumn(&window, 1), (QStringList{s(u"2026/06/10"), s(u"2026/05/10")}));
+        searchPeriod(s(u"2026"), s(u"05"));
+        QCOMPARE(ResultColumn(&window, 1), QStringList{s(u"2026/05/10")});
+        searchPeriod(AllChoiceText(), s(u"05"));
+        QCOMPARE(ResultColumn(&window, 1), (QStringList{s(u"2026/05/10"), s(u"2025/05/10")}));
+        QCOMPARE(toldHits(fixture), 2);
     }
 
     // Sixty daily entries from 2025/01/01 against a limit of 50: the list keeps the 50 oldest, and
@@ -164,6 +259,33 @@
         QCOMPARE(ResultColumn(&window, 1).first(), s(u"2025/02/19")); // the 50th oldest
         QCOMPARE(lastMessage(fixture),
                  travelSummary + s(u"\n検索ヒット数が、設定リミット [50] に達しました！\n"));
+    }
+
+    // Both days have the word, but only the later one has an attachment folder.
+    void wordSearchWithFilesListsOnlyDaysWithAFolder()
+    {
+        MainWindowFixture fixture(today);
+        fixture.insert(s(u"2024/05/01"), s(u"旅行の初日"));
+        fixture.insert(s(u"2024/05/02"), s(u"旅行の二日目"));
+        CVelquistDlg& window = fixture.open();
+        window.GoToDay(s(u"2024/05/02"));
+        QCOMPARE(window.selectedDate(), QDate(2024, 5, 2));
+        const QString folder = window.GetDayFolderPath();
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + s(u"/ticket.txt")); // the window removes a folder that holds nothing
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        for (const int mode : {SearchId::AllWordsWithFiles, SearchId::AnyWordWithFiles}) {
+            searchWordsWith(window, s(u"旅行"), [mode](QWidget* dialog) { choose(dialog, mode); });
+            QCOMPARE(ResultColumn(&window, 1), QStringList{s(u"2024/05/02")});
+            QCOMPARE(toldHits(fixture), 1);
+        }
+
+        // Without the condition the other day is listed again.
+        searchWordsWith(window, s(u"旅行"),
+                        [](QWidget* dialog) { choose(dialog, SearchId::AllWords); });
+        QCOMPARE(ResultColumn(&window, 1), (QStringList{s(u"2024/05/02"), s(u"2024/05/01")}));
     }
 
     void searchWithoutHits()
@@ -205,8 +327,7 @@
         CVelquistDlg& window = fixture.open();
         fixture.messages.answerNext(MessageAnswer::Yes);
         searchWith(window, [](QWidget* dialog) {
-            QTest::mouseClick(FindControl<QPushButton>(dialog, SearchId::DateSearch),
-                              Qt::LeftButton);
+            press(dialog, SearchId::DateSearch);
         });
         QCOMPARE(fixture.messages.shown().size(), 2);
         QCOMPARE(fixture.messages.shown().first().icon, MessageIcon::Question);
@@ -215,6 +336,49 @@
                  s(u"[年月日から抽出]\n[ 全年 全月 全日 ] から\nヒット数： 2"));
     }
 
+    void dateSearchOverEverythingStopsAfterNo()
+    {
+        MainWindowFixture fixture(today);
+        fixture.insert(s(u"2024/05/01"), s(u"一"));
+        CVelquistDlg& window = fixture.open();
+        fixture.messages.answerNext(MessageAnswer::No);
+        searchWith(window, [](QWidget* dialog) {
+            press(dialog, SearchId::DateSearch);
+            if (dialog->isVisible()) // it may wait for another choice
+                press(dialog, SearchId::Close);
+        });
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        QCOMPARE(fixture.messages.shown().first().icon, MessageIcon::Question);
+        QVERIFY(!window.resultAreaShown());
+        QCOMPARE(ResultRowCount(&window), 0);
+    }
+
+    // Each search names one more part of the date and lists one day fewer.
+    void dateSearchKeepsToTheChosenPeriod()
+    {
+        MainWindowFixture fixture(today);
+        for (const char16_t* date : {u"2025/05/10", u"2026/05/10", u"2026/05/11", u"2026/06/10"})
+            fixture.insert(s(date), s(u"旅行"));
+        CVelquistDlg& window = fixture.open();
+        const auto searchPeriod = [&window](const QString& month, const QString& day) {
+            searchWith(window, [month, day](QWidget* dialog) {
+                pick(dialog, SearchId::DateYear, s(u"2026"));
+                pick(dialog, SearchId::DateMonth, month);
+                pick(dialog, SearchId::DateDay, day);
+                press(dialog, SearchId::DateSearch);
+            });
+        };
+
+        searchPeriod(AllChoiceText(), AllChoiceText());
+        QCOMPARE(ResultColumn(&window, 1),
+                 (QStringList{s(u"2026/06/10"), s(u"2026/05/11"), s(u"2026/05/10")}));
+        searchPeriod(s(u"05"), AllChoiceText());
+        QCOMPARE(ResultColumn(&window, 1), (QStringList{s(u"2026/05/11"), s(u"2026/05/10")}));
+        searchPeriod(s(u"05"), s(u"11"));
+        QCOMPARE(ResultColumn(&window, 1), QStringList{s(u"2026/05/11")});
+        QCOMPARE(toldHits(fixture), 1);
+    }
+
     void modeWithoutARadioButtonIsReported()
     {
         MainWindowFixture fixture(today);
@@ -242,7 +406,7 @@
         // change it.
         const int messages = fixture.messages.shown().size();
         searchWith(window, [](QWidget* dialog) {
-            QTest::mouseClick(FindControl<QPushButton>(dialog, SearchId::Close), Qt::LeftButton);
+            press(dialog, SearchId::Close);
         });
         QCOMPARE(fixture.messages.shown().size(), messages);
         QCOMPARE(ResultRowCount(&window), 1);
